Some stages of the pasteboard benchmark report figures that do not belong to them. The three-column paste also counts the listing of the clipboard's contents. The open's CPU figures count from the start of the process, although its wall time starts later. Reading the resident memory adds to each reported stage. The plain-text paste goes into a target that still holds the three pasted columns, so it cannot be compared with the first paste of all rows. Let these figures cover the work their labels name, and let the plain-text paste start from the target as it was before the column paste.

The figures of a stage are differences between a start and an end, so they are only right if both points sit tightly around the work. The present code gets this wrong in three ways. A fourth problem concerns what is measured, not the clock: the last paste does not start from a comparable document.

The clearest case is the three-column paste. `report("copy three columns (all rows)", timer)` restarts the clocks, then `printClipboard()` runs, and then `pasteIntoTarget()`. The next `report` therefore charges the listing to the paste. The listing probably asks the clipboard for the bytes of each format, which is not free for a column of every row. If the listing took 0.4 s and the paste 0.6 s, the line would print 1.000 s today. With the clocks started again after `printClipboard()`, it prints 0.600 s.

The second case is the first stage. `g_cpuStart` and `g_threadCpuStart` are initialised to 0, while the wall clock only starts at `timer.start()`. The CPU columns of the open therefore include everything the process did earlier, such as application startup and probably the writing of the sample file. With 3 s of CPU time spent before that point and 1 s during the open, the line shows a CPU figure of 4.000 s today and 1.000 s afterwards. The label says "not measured", but a main-thread time larger than the wall time is still misleading.

The third case is inside `report` itself. It calls `BenchSupport::residentMemoryMB()` first, which parses `/proc/self/status`, then reads the CPU clocks, and evaluates `timer.nsecsElapsed()` only in the `printf` arguments. The memory reading is thus part of all three times. It is small, but it is simple to avoid: I take the wall, process and main-thread readings first and read the memory after them. The printed line keeps its format, and printing still happens before the next stage starts.

The wall clock and the two CPU starts must always be reset together, and today those three statements are repeated wherever a stage begins. That repetition makes it easy to forget a place, as happened before the column paste. I put them in one helper, `startStage`, and use it in `report` and at each explicit start in `main`. The helper calls `start()` and not `restart()`, because it also serves the very first use, when the timer has not been started yet. Merely moving `printClipboard()` after the column paste would also remove its cost from that stage. But the listing would then come after the paste, unlike the order used for the copy of all rows, so I prefer to keep the order and start the clocks again.

The fourth problem is the target of the plain-text paste. The three-column paste leaves its result in `target`, and the paste of all rows from plain text then works on that larger document. Its time is meant to be read next to "paste all rows into another document", so the starting documents should match. I close the event group and undo before starting the last stage, using the same `undoManager()` calls the benchmark already makes after its other pastes. The undo belongs just before `startStage(timer)`, so that its own cost is not counted and the new document from the clipboard is still made under the same conditions as today.

Two details remain. The plain-text paste probably discards the redo record of the undone column paste, and that would fall inside its time. The repeated pastes of all rows work in the same way, each following an undo, so I accept it. I also assume that the column paste forms a single undo group, as the paste of rows does; this still has to be checked by looking at the target after the undo.

The benchmark is run by hand, so there is no automated test to extend. A run with a small row count should confirm a few things. The main-thread time of the open should no longer exceed its wall time beyond clock precision. The target should be back to its single empty row and ten columns just before the last paste. The stage labels and their order should be as before.

@@ -41,16 +41,25 @@
 double g_cpuStart = 0;
 double g_threadCpuStart = 0;
 
+// Starts all clocks of a stage together: what ran before is not counted.
+void startStage(QElapsedTimer &timer)
+{
+    timer.start();
+    g_cpuStart = cpuSeconds();
+    g_threadCpuStart = BenchSupport::threadCpuMilliseconds() / 1e3;
+}
+
+// Prints what the stage took since its start, and starts the next one.
 void report(const char *stage, QElapsedTimer &timer)
 {
+    // The clocks come first, so that reading the memory is not counted.
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - g_cpuStart;
+    const double threadCpu = BenchSupport::threadCpuMilliseconds() / 1e3 - g_threadCpuStart;
     const auto [peak, current] = BenchSupport::residentMemoryMB();
-    const double cpu = cpuSeconds();
-    const double threadCpu = BenchSupport::threadCpuMilliseconds() / 1e3;
     std::printf("%-40s %6.3f s (cpu %6.3f s, main thread %6.3f s)   peak RSS %7.1f MB (now %7.1f MB)\n", stage,
-                timer.nsecsElapsed() / 1e9, cpu - g_cpuStart, threadCpu - g_threadCpuStart, peak, current);
-    timer.restart();
-    g_cpuStart = cpuSeconds();
-    g_threadCpuStart = BenchSupport::threadCpuMilliseconds() / 1e3;
+                wall, cpu, threadCpu, peak, current);
+    startStage(timer);
 }
 
 
@@ -78,7 +87,7 @@
         return 1;
 
     QElapsedTimer timer;
-    timer.start();
+    startStage(timer);
     std::unique_ptr<CSVDocument> source = BenchSupport::openGeneratedFile(path);
     if (!source)
         return 1;
@@ -101,9 +110,7 @@
         targetDisplay.columns.removeAllIndexes();
         CSVDocumentPasteboard::paste(*target);
     };
-    timer.restart();
-    g_cpuStart = cpuSeconds();
-    g_threadCpuStart = BenchSupport::threadCpuMilliseconds() / 1e3;
+    startStage(timer);
     pasteIntoTarget();
     report("paste all rows into another document", timer);
     std::printf("   target rows: %lld\n", (long long)target->rowArrays().size());
@@ -130,15 +137,15 @@
         std::printf("paste all rows, %d runs: wall median %.3f s best %.3f s; main thread median %.3f s best %.3f s\n",
                     runs, wall[runs / 2] / 1e3, wall.front() / 1e3, mainThread[runs / 2] / 1e3, mainThread.front() / 1e3);
     }
-    timer.restart();
-    g_cpuStart = cpuSeconds();
-    g_threadCpuStart = BenchSupport::threadCpuMilliseconds() / 1e3;
+    startStage(timer);
 
     sourceDisplay.rows = IndexSet();
     sourceDisplay.columns = IndexSet(IndexRange{2, 3});
     CSVDocumentPasteboard::copy(*source);
     report("copy three columns (all rows)", timer);
     printClipboard();
+    // Listing the clipboard is no part of the paste.
+    startStage(timer);
     pasteIntoTarget();
     report("paste three columns into another doc", timer);
     std::printf("   target rows: %lld, columns: %lld\n", (long long)target->rowArrays().size(),
@@ -156,9 +163,11 @@
     auto *text = new QMimeData;
     text->setData(CSVPasteboardFormat::StringType, QGuiApplication::clipboard()->mimeData()->data(CSVPasteboardFormat::StringType));
     QGuiApplication::clipboard()->setMimeData(text);
-    timer.restart();
-    g_cpuStart = cpuSeconds();
-    g_threadCpuStart = BenchSupport::threadCpuMilliseconds() / 1e3;
+    // The three columns are undone first, so that this paste meets the same
+    // target as the paste of all rows above.
+    target->undoManager()->closeEventGroup();
+    target->undoManager()->undo();
+    startStage(timer);
     pasteIntoTarget();
     report("paste all rows from plain text", timer);
 
